The tests check that the pointer moving along a link whose text crosses inline tags stays on that link, but they never click one. A user can click any word of such a link, so a word inside a tag that activates nothing, or the wrong link, would go unnoticed. A test should click every word of such a link and the link next to it, and check which link each click activates.

The test in AnchorRuns states that a link whose text crosses inline tags is one link for the pointer, and it pins that down for motion: the pointer enters the link once and does not leave it in the spaces between the words. Motion is half of what a user does with a link. The header gives a PagrixObjectElement both an anchor and its own words, so words in different tags probably belong to different elements that share one PagrixAnchor. A press and release on such a word therefore deserves a check of its own, because anchor_track reporting the right href says nothing about activate.

I put this in a separate test in the same suite, since a failure in clicking should not be reported under a name that speaks of staying on a link. The document is one paragraph with the link "#1" around "one" in tt, a plain "two" and "three" in b, followed by the link "#2" around "next". The plain word between two tagged ones covers the changes into and out of a tag. The neighbour shows that the last tagged word and the first word of another link are told apart.

InWindow can already collect what anchor_track reports through track, but it has no counterpart for activate. I add one beside it, which takes a vector and appends info->href for each activation. It has no "-" case, because an activation always concerns a link, whereas anchor_track also reports leaving. The handler leaves doit and visited alone, since the test is only about which link is activated, and the document has no named anchors to jump to.

Each click goes to the middle of the stored word, less the scroll offsets. With ox and oy as the origin of the work area and no scrolling, a word at x 40, y 10, 20 wide and 14 high is clicked at ox + 50, oy + 17. The middle keeps the test clear of edge pixels, which are a separate question. Clicks in quick succession could count as a double click, so I wait 500000 microseconds after each one. That costs about two seconds for four words, which I accept for clicks that stand alone.

The test first asserts that four anchor words are stored, because the loop and the expected list depend on that. The expected activations are "#1", "#1", "#1", "#2", compared as a whole list after the loop. If the click on "three" activated nothing, the list would be "#1", "#1", "#2"; if it activated the neighbour, it would be "#1", "#1", "#2", "#2". If a click activated its link twice, the list would have five entries. Today the motion test alone catches none of these, since it presses no button. Comparing the full list covers missing, wrong and repeated activations with one check.

@@ -59,6 +59,14 @@
     const PagrixLayoutWord &w = html->anchors[0];
     *x = ox + w.x - html->scroll_x + 3;
     *y = oy + w.y - html->scroll_y + w.height / 2;
+  }
+  // Collects the hrefs of the anchors "activate" tells of.
+  void collect_activations(std::vector<std::string> *activations) {
+    g_signal_connect(html, "activate",
+                     G_CALLBACK(+[](GtkPagrix *, PagrixAnchorCallbackInfo *info, gpointer d) {
+                       static_cast<std::vector<std::string> *>(d)->push_back(info->href);
+                     }),
+                     activations);
   }
   // Collects the hrefs "anchor_track" tells of, "-" for leaving.
   void track(std::vector<std::string> *tracks) {
@@ -813,6 +821,34 @@
 
 namespace {
 
+// A click on any word of a link whose text crosses inline tags activates
+// that link, once, whichever tag the word is in; the link after it keeps
+// its own clicks.
+TEST(AnchorRuns, AClickOnAnyWordOfALinkAcrossInlineTagsActivatesIt) {
+  InWindow w;
+  gtk_pagrix_source(w.html,
+                    "<body><p><a href=\"#1\"><tt>one</tt> two <b>three</b></a> "
+                    "<a href=\"#2\">next</a></body>");
+  std::vector<std::string> activated;
+  w.collect_activations(&activated);
+  vorla_test::show_and_wait(w.window);
+  ASSERT_EQ(4, w.html->num_anchors);
+  int ox, oy;
+  gdk_window_get_origin(w.html->work_area->window, &ox, &oy);
+  vorla_test::XTest xt;
+  for (int i = 0; i < 4; i++) {
+    const PagrixLayoutWord &word = w.html->anchors[i];
+    xt.move(ox + word.x - w.html->scroll_x + word.width / 2,
+            oy + word.y - w.html->scroll_y + word.height / 2);
+    xt.button(1, true);
+    xt.button(1, false);
+    // Past the double-click time, so that each click stands alone.
+    g_usleep(500000);
+  }
+  EXPECT_EQ((std::vector<std::string>{"#1", "#1", "#1", "#2"}), activated);
+  gtk_widget_destroy(w.window);
+}
+
 // A link whose text crosses inline tags is one link for the pointer: moving
 // along its line, from its first word to its last, enters it once and
 // never leaves it in the spaces between the words of its tags.
